The contact sheet is always painted at one pixel per unit, so it cannot show how the controls look on a high-density display, where bitmaps are stretched and edges fall on finer pixels. Let the user ask for a larger rendering with `--scale N`, before or after the output path, where N is a whole number from 1 to 4. The layout stays the same, and the enlarged meters should magnify what was really drawn at that scale. Without the option the sheet stays 900 by 1170. A bad or missing number is a usage error with exit code 2, so `--scale` alone no longer names a file.

The tool exists so that someone can judge the drawing of the controls without loading the plug-in. At present `main` accepts exactly one argument, the output path, and creates a 900 by 1170 image. It paints into that image with no scaling transform, so one layout unit is always one pixel. That is the view on a standard display and nothing else.

On a high-density display the same component is painted through a scaling transform. `ArrowSprite` is a bitmap stretched over its bounds, and `NXPeak` takes its drawing size from the pixel size of its strip image. Bitmaps of this kind can look fine at one pixel per unit and soft at two. Enlarging the finished PNG in a viewer does not answer the question, because that only magnifies pixels that were already rendered at the low density.

So I want the sheet itself rendered at a higher density. The least intrusive way is to make the image N times as wide and as high, and to put one scaling transform on the `Graphics` before any panel is painted. Each panel then keeps its present coordinates, which become layout units instead of pixels. The alternative is to multiply every position and every component size by N. That would be wrong as well as longer, because a knob given twice the size is a bigger knob and not the same knob on a denser display.

The background fill can stay ahead of the transform. `fillAll` covers the whole clip region, which at that point is the full image at any scale. After the transform, an origin or a clip rectangle given in units is mapped to pixels by JUCE, so the calls that place the panels need no arithmetic of their own.

The enlarged meters are the one place where a single transform is not enough. `paintMeters` renders each meter a second time into an offscreen image called `zoomed`, which is 145 by 18 pixels, and then draws that image at twice its size. The offscreen image has its own `Graphics`, so it knows nothing of the transform on the sheet. If I left it alone, the enlarged copy at scale 2 would still be a standard-density rendering, magnified four times in sheet pixels, next to a meter that was rendered at double density.

The purpose of that copy is to let me inspect the segments and the clip mark, so it has to show the same pixels as the meter beside it. I therefore pass the scale to `paintMeters`, make the offscreen image `145 * scale` by `18 * scale`, and apply the same scaling transform to `zoomedGraphics`. The drawing transform becomes `2.0f / scale`, which keeps the copy 290 by 36 units whatever the scale is. The offset of `x + 160` and `y + 13` does not change, because it is already expressed in units.

With scale 2 as an example, the offscreen image is 290 by 36 pixels and is drawn with a factor of 1 in units. The sheet transform then doubles it, so the copy covers 580 by 72 sheet pixels and every rendered pixel is magnified exactly twice. With scale 1 the image is 145 by 18 and the factor is 2, which are the values used today. Both added transforms are then the identity, so the default sheet should come out as it does now.

I could read the scale back from the graphics context instead of passing it as a parameter. I prefer the parameter, because `paintMeters` needs the number for an image size, and a whole number passed in directly needs no rounding. The other panels take no scale, since they do not create an intermediate image in the calls I am touching.

I limit the scale to whole numbers. Values such as 1.5 do occur on real desktops, but they would put the clip edges of odd-sized components between pixels. They would also force a rounding rule for the sheet and for the offscreen meters. Whole multiples avoid that and still answer the question about dense displays. The upper limit of 4 gives a sheet of 3600 by 4680 pixels, which is large but still reasonable for an ARGB image in memory.

For the command line I replace the bare count check with a small parser that fills an `Options` struct. It accepts `--scale` on either side of the path, because people often append an option to the previous command. If the option is repeated, the last value counts. The path remains a plain `const char*` taken from `argv`, so `getChildFile` receives the same kind of argument as before, and a path with non-ASCII characters is converted in the same way.

The number is read strictly. `parseScale` accepts a single digit from 1 to `maxScale` and returns 0 for everything else. A lenient conversion would read `2x` as 2 and `1.5` as 1, and the user would get a sheet at a scale that was not requested. A refused or missing number prints one line naming the permitted range, followed by the usage line, and the exit code is 2 like any other wrong usage.

Take `mallow-contactsheet --scale 2 OUT.png`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the option in place it writes an 1800 by 2340 image. With `--scale 5 OUT.png` the parser refuses the number before any image is created or any old file is deleted. With `--scale 2` and no path, `outPath` stays null and the usage line appears. Two paths without the option still end in a usage error, as they do now.

There is one small incompatibility. A single argument that is literally `--scale` is accepted as a file name today, and it becomes an option without its number. I consider that the right reading, and `./--scale` still reaches such a file. Other arguments that start with dashes remain paths, because rejecting them would change behaviour that this feature does not need to touch. The usage text has to mention the option, and the comments that give sizes in pixels have to speak of units.

A check of the tool should pin down the image dimensions: 900 by 1170 without the option, and 1800 by 2340 with scale 2 on either side of the path. It should also confirm exit code 2 for `0`, `5`, `2x`, `1.5` and a missing number, and that an existing output file survives those failures. The enlarged meters are best judged by eye at scale 2, where each rendered pixel should appear as a block about two sheet pixels wide, softened by whatever interpolation JUCE applies.

@@ -1,5 +1,8 @@
-// mallow-contactsheet OUT.png: paints every control in a few telling states onto one labelled
-// sheet, for looking at the drawing without loading the plug-in.
+// mallow-contactsheet [--scale N] OUT.png: paints every control in a few telling states onto one
+// labelled sheet, for looking at the drawing without loading the plug-in.
+//
+// --scale N renders the same layout with N pixels per unit (a whole number from 1 to 4, 1 when not
+// given), which shows the controls as they are drawn on a high-density display.
 
 #include "ArrowSprite.h"
 #include "FreqSplit.h"
@@ -72,7 +75,9 @@
     }
 }
 
-void paintMeters(juce::Graphics& g, int top)
+// The scale is the number of sheet pixels per unit that g already applies; the enlarged copies are
+// rendered in an image of their own and have to be told.
+void paintMeters(juce::Graphics& g, int top, int scale)
 {
     struct State
     {
@@ -102,18 +107,24 @@
         label(g, states[i].text, x, y);
         paintAt(g, meter, x, y + 22);
 
-        // Twice as large beside it, to see the segments and where the clip mark lands.
-        juce::Image zoomed(juce::Image::ARGB, 145, 18, true);
+        // Twice as large beside it, to see the segments and where the clip mark lands. The copy is
+        // rendered at the sheet's scale first, so it magnifies the same pixels as the meter shows.
+        const auto pixelsPerUnit = static_cast<float>(scale);
+        juce::Image zoomed(juce::Image::ARGB, 145 * scale, 18 * scale, true);
         {
             // Scoped so this Graphics finishes drawing into the image before the image is drawn.
             juce::Graphics zoomedGraphics(zoomed);
+            zoomedGraphics.addTransform(juce::AffineTransform::scale(pixelsPerUnit));
             meter.paintEntireComponent(zoomedGraphics, false);
         }
         g.setOpacity(1.0f);
-        // Scaled twice over, the 18-pixel strip is 36 high; placed at y + 13, its centre is at y +
+        // The image has `scale` pixels per unit and g scales by the same number again, so dividing
+        // by it leaves the copy at twice the meter's size in units.
+        // Scaled twice over, the 18-unit strip is 36 high; placed at y + 13, its centre is at y +
         // 31, level with the centre of the meter painted at y + 22.
-        g.drawImageTransformed(zoomed, juce::AffineTransform::scale(2.0f).translated(
-                                           static_cast<float>(x + 160), static_cast<float>(y + 13)));
+        g.drawImageTransformed(zoomed, juce::AffineTransform::scale(2.0f / pixelsPerUnit)
+                                           .translated(static_cast<float>(x + 160),
+                                                       static_cast<float>(y + 13)));
     }
 }
 
@@ -168,14 +179,66 @@
         paintAt(g, handle, left + 100 + i * 90, top + 24);
     }
 }
+
+// The largest --scale accepted: a sheet of 3600 by 4680 pixels. parseScale reads one digit, so this
+// must stay below 10.
+constexpr int maxScale = 4;
+
+struct Options
+{
+    const char* outPath = nullptr; // borrowed from argv
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to maxScale. Returns 0 for any other text, so that "2x" or "1.5" is
+// refused rather than cut down to the digit it starts with.
+int parseScale(const char* text)
+{
+    const bool oneDigit = text[0] != '\0' && text[1] == '\0';
+    if (!oneDigit || text[0] < '1' || text[0] > '0' + maxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// Fills the options from the command line. --scale may stand before or after the path, and the last
+// one counts if it is repeated. Returns false on wrong usage; the caller prints the usage line.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8(argv[i]) == "--scale")
+        {
+            // The number is the next argument; a missing one is refused like a bad one.
+            ++i;
+            options.scale = i < argc ? parseScale(argv[i]) : 0;
+            if (options.scale == 0)
+            {
+                std::cerr << "mallow-contactsheet: --scale takes a whole number from 1 to " << maxScale
+                          << "\n";
+                return false;
+            }
+        }
+        else if (options.outPath == nullptr)
+        {
+            options.outPath = argv[i];
+        }
+        else
+        {
+            // Only one sheet is written, so a second path is a mistake.
+            return false;
+        }
+    }
+    return options.outPath != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage; a write failure returns 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: mallow-contactsheet OUT.png\n";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::cerr << "usage: mallow-contactsheet [--scale N] OUT.png\n";
         return 2;
     }
 
@@ -185,14 +248,17 @@
     juce::Font knobFont(juce::Typeface::createSystemTypefaceFor(
         BinaryData::CanterBold_otf, static_cast<size_t>(BinaryData::CanterBold_otfSize)));
 
-    // 900 by 1170 pixels, cleared to transparent and then filled with the sheet colour.
-    juce::Image sheet(juce::Image::ARGB, 900, 1170, true);
+    // 900 by 1170 units, with options.scale pixels to the unit in both directions; cleared to
+    // transparent and then filled with the sheet colour.
+    juce::Image sheet(juce::Image::ARGB, 900 * options.scale, 1170 * options.scale, true);
     {
         juce::Graphics g(sheet);
         g.fillAll(juce::Colour(sheetColour));
+        // From here on every position and size is in units, so the layout is the same at any scale.
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(options.scale)));
 
         paintKnobs(g, knobFont, 16);
-        paintMeters(g, 200);
+        paintMeters(g, 200, options.scale);
         // Placed at x 520, to the right of the knobs, which end at x 470.
         paintHandles(g, 520, 16);
 
@@ -213,7 +279,7 @@
     }
 
     // A relative path is taken from the current directory.
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(options.outPath);
     // FileOutputStream opens an existing file at its end, so the old file is deleted first;
     // otherwise the new PNG would be appended after the old bytes.
     out.deleteFile();
